The catalogue reader fuzz target asks the reader only for the section names it lists itself, and in each of those sections only for the text of Type. Other names and keys that the text offers, near misses of them, and direct integer reads go unchecked, and so do lookups in a reader that held another text before. A fault in the section index or in substring matching could stay unnoticed. We want a bounded selection of such lookups compared with the plain reading, including command names that the list may lack. Every existing check must stay.

The section loop is where the harness compares lookups, and it is narrow. It walks the names that ReadSections returned, checks FindSection and FindSectionEnd for each, and then reads one key, Type, through ReadString. The plain reading beside it can answer any section and any key, so most of what it knows is never held against the reader directly.

The names themselves are the first limit. ReadSections takes the text between the first "[" and the first "]" of a line, so a second bracket pair on the same line gives no name, and a name with a closing bracket inside is never asked for. FindSection promises more than that: it finds "[" + name + "]" anywhere in a line. Since the reader keeps an index for names without a bracket inside, names with one probably take a different path, and that is the path worth asking about.

Absent names are the second limit. A name taken from between two brackets is by construction present in the text, so the loop nearly always sees a hit. The exception is a line whose "]" stands before its "[", which gives an empty name. An index that claimed a section it does not have would hardly be noticed.

The third limit is the keys. The integer fields are compared through the loaded command frames, and that comparison covers only sections whose Type is Command. ReadInteger with a given default, on an arbitrary section and a key that is only part of a written key, is not compared by the loop at all. Yet keys match by substring and the first match wins, which is exactly the rule that an optimisation could break.

There is also the reader called again. It is loaded once, with the rewritten text, and only its Lines are compared. The loads build an index next to the lines, so a second load that replaced the lines but kept old index entries would pass. I want that reader to hold something else first and then answer the same lookups as the fresh one.

I considered a fixed table of extra section names and keys. That would be shorter, but arbitrary input seldom contains such names, so the table would mostly test misses. Splitting the fuzz input into a query part and a text part would give free queries, but it would change what every saved input means. Cutting the queries out of the text keeps the input format and makes hits likely.

So PlainReading gains BracketTexts, which takes the text from each "[" to the next "]" and also to the last "]" of the line when that is another one, and KeyTexts, which takes what stands before each "=". Both return views of the lines, because copying every span of a line full of brackets would cost memory quadratic in its length. Only the spans that are actually asked for become strings.

Queries then picks at most QueryLimit texts, spread evenly over the input, and adds variants of each: its second half, the text without its last character, and the text with "_" behind it. For a key, the second half is normally a hit by the substring rule. For a section name it is normally a miss, because the opening bracket must stand directly before it. One helper therefore serves both purposes, and it serves command names as well.

Take the text "[a][b]", then "Base=$1F" on the next line. Under the present lines the only section is "a", its header is line 0, its end is line 1, and Type gives the default "\x01"; the Base line is never read, since the section is no command. Under the new lines "b" and "a][b" are looked up too, and both must be found at line 0. ReadInteger for "b" and Base must give 31, and so must the key "se". The keys "Bas" and "Base_" must give back each default, and ReadString for Base must give "1", the value without its first and last character.

For the reload, take "[a]" and "[b]" on two lines, each ended by a line feed. The second half of those eight bytes is "[b]" alone, so again first holds "b" at line 0. After the full text is loaded, "b" must be at line 1. Today a leftover index entry that still said 0 would go unseen, because only Lines is compared; with CheckLookups run on again it fails.

ReadInteger needs an expectation for three outcomes: the default, a number, or an error with the offending value. The integer lambda in ExpectedCommand already makes that decision, so I move it into ReadPlainInteger and let both places use it. On a bad value the field now becomes 0 instead of keeping its former content, but the command loop breaks on badInteger before it stores that frame. The error text, including the cut at a NUL, likewise moves into IntegerError, so that the load and the direct read expect the same message. CheckReads tries two defaults, -1 and INT32_MIN, because with a single one a found value equal to it would hide a reader that wrongly fell back.

Cost matters in a fuzz target. Each plain lookup scans the lines, and Section and Value currently build their search string anew for every line. With many more lookups that becomes noticeable, so I build the string once per call; the search and its result stay the same. With QueryLimit at 4 and four forms per text there are at most 16 section names and 16 keys from the text, plus nine of the ten keys that the command list reads. That bounds the number of pairs regardless of the input size, although each pair still scans the lines.

The direct reads run before the command list is loaded, so a text whose load ends in a conversion error still gets them. The command name queries have to come after a successful load. FindDaliCommand promises the first node with exactly that Cmd, or the empty record, and PlainCommand gives the same answer from the expected commands. The existing loop over the nodes stays as it is, since it asks for every name, whereas the queries add shortened and lengthened ones.

What this has to pin down is the documented contract and nothing beyond it. The expectations come from the plain reading, which does not use the reader's code, and the existing Type check lives on inside CheckReads for every listed section. I leave the state of a list after a failed load alone, because nothing I know of promises it. The saved inputs keep their meaning, since the whole input is still the catalogue text.

@@ -3,9 +3,12 @@
 // first match, a section ending before the next line with a bracket) gives
 // the same lines, section names, section bounds and values, and the command
 // list holds the commands that this reading finds, field for field, or the
-// load fails on the first value that is no integer. Lines never hold a line
-// break and survive being written out and read again; the command list
-// finds each command by its name. The plain reading trims lines and reads
+// load fails on the first value that is no integer. Some names and keys cut
+// from the text, and near misses of them, are looked up as well, as texts and
+// as integers; a reader that held another text before gives the same answers.
+// Lines never hold a line break and survive being written out and read again;
+// the command list finds each command by its name and answers a name that it
+// lacks with the empty record. The plain reading trims lines and reads
 // integers by its own rules, not through the code that the reader uses.
 
 #include "FuzzCheck.h"
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,8 +112,9 @@
 
     int Section(const std::string& name) const
     {
+        const std::string header = "[" + name + "]";
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("[" + name + "]") != std::string::npos) return static_cast<int>(i);
+            if (lines[i].find(header) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
 
@@ -137,12 +142,42 @@
         const int start = Section(section);
         if (start < 0) return std::nullopt;
         const int end = SectionEnd(start);
+        const std::string assignment = key + "=";
         for (int i = start + 1; i <= end; ++i) {
             const std::string line = Trimmed(lines[i]);
-            const std::size_t at = line.find(key + "=");
-            if (at != std::string::npos) return line.substr(at + key.size() + 1);
+            const std::size_t at = line.find(assignment);
+            if (at != std::string::npos) return line.substr(at + assignment.size());
         }
         return std::nullopt;
+    }
+
+    // The texts from every "[" to the next "]" and to the last "]" of its
+    // line, as views of the lines. Unlike Sections, this takes every pair of a
+    // line and gives names with a bracket inside.
+    std::vector<std::string_view> BracketTexts() const
+    {
+        std::vector<std::string_view> texts;
+        for (const std::string_view line : lines) {
+            const std::size_t last = line.rfind(']');
+            for (std::size_t open = line.find('['); open != std::string_view::npos;
+                 open = line.find('[', open + 1)) {
+                const std::size_t next = line.find(']', open);
+                if (next == std::string_view::npos) break;
+                texts.push_back(line.substr(open + 1, next - open - 1));
+                if (last != next) texts.push_back(line.substr(open + 1, last - open - 1));
+            }
+        }
+        return texts;
+    }
+
+    // What stands before every "=" of a line, untrimmed, as views of the lines.
+    std::vector<std::string_view> KeyTexts() const
+    {
+        std::vector<std::string_view> texts;
+        for (const std::string_view line : lines)
+            for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1))
+                texts.push_back(line.substr(0, at));
+        return texts;
     }
 
     // The quotes, or whatever stands first and last, dropped.
@@ -153,6 +188,29 @@
         return value->size() < 2 ? "" : value->substr(1, value->size() - 2);
     }
 };
+
+// An integer as the plain reading gives it, or the found value that is none.
+struct PlainInteger {
+    int32_t number = 0;
+    std::optional<std::string> bad;
+};
+
+PlainInteger ReadPlainInteger(const PlainReading& plain, const std::string& section,
+                              const std::string& key, int32_t fallback)
+{
+    const std::optional<std::string> value = plain.Value(section, key);
+    if (!value) return {fallback, std::nullopt};
+    if (const std::optional<int32_t> number = Integer(*value)) return {*number, std::nullopt};
+    return {0, value};
+}
+
+// The text of the conversion error for a value.
+std::string IntegerError(const std::string& value)
+{
+    const std::string message = "'" + value + "' ist kein g\xFCltiger Integerwert";
+    // The message is a C string: a NUL in the value ends it there.
+    return message.c_str();
+}
 
 // A command as the plain reading gives it, or the first value that is no integer.
 struct Expected {
@@ -165,14 +223,9 @@
     Expected expected;
     const auto integer = [&](const char* key, int32_t fallback, int32_t& field) {
         if (expected.badInteger) return;
-        const std::optional<std::string> value = plain.Value(section, key);
-        if (!value) {
-            field = fallback;
-        } else if (const std::optional<int32_t> number = Integer(*value)) {
-            field = *number;
-        } else {
-            expected.badInteger = *value;
-        }
+        const PlainInteger read = ReadPlainInteger(plain, section, key, fallback);
+        field = read.number;
+        expected.badInteger = read.bad;
     };
     dali::DaliCMDFrame& f = expected.frame;
     integer("Base", 0, f.Base);
@@ -194,6 +247,80 @@
            a.PreCommandNumber == b.PreCommandNumber;
 }
 
+using NamedCommand = std::pair<std::string, dali::DaliCMDFrame>;
+
+// The first command with the name, or the empty record.
+dali::DaliCMDFrame PlainCommand(const std::vector<NamedCommand>& commands, const std::string& name)
+{
+    for (const NamedCommand& command : commands)
+        if (command.second.Cmd == name) return command.second;
+    return {};
+}
+
+// --- lookups with names taken from the text ---
+
+// How many texts of one kind are asked for; every lookup scans the lines.
+constexpr std::size_t QueryLimit = 4;
+
+// The keys that the command list reads, asked for in any section.
+constexpr const char* CatalogueKeys[] = {"Type",  "Base", "AMult", "DMax",            "Flags",
+                                         "Descr", "Cmd",  "Info",  "PreCommandNumber"};
+
+// At most QueryLimit of the texts, spread evenly, each with its near misses:
+// its second half, the text less its last character, and one character more.
+std::vector<std::string> Queries(const std::vector<std::string_view>& texts)
+{
+    std::vector<std::string> queries;
+    const std::size_t step = texts.size() / QueryLimit + 1;
+    for (std::size_t i = 0; i < texts.size(); i += step) {
+        const std::string text(texts[i]);
+        queries.push_back(text);
+        if (!text.empty()) {
+            queries.push_back(text.substr(text.size() / 2));
+            queries.push_back(text.substr(0, text.size() - 1));
+        }
+        queries.push_back(text + "_");
+    }
+    return queries;
+}
+
+void CheckSection(const dali::TolmerIniFile& reader, const PlainReading& plain, const std::string& name)
+{
+    const int start = reader.FindSection(name);
+    FUZZ_CHECK(start == plain.Section(name));
+    if (start >= 0) FUZZ_CHECK(reader.FindSectionEnd(start) == plain.SectionEnd(start));
+}
+
+// One key of one section, read as a text and as an integer.
+void CheckReads(const dali::TolmerIniFile& reader, const PlainReading& plain,
+                const std::string& section, const std::string& key)
+{
+    FUZZ_CHECK(reader.ReadString(section, key, "\x01") ==
+               (plain.Value(section, key) ? plain.Text(section, key) : "\x01"));
+    // Two defaults: a found value can equal only one of them.
+    for (const int32_t fallback : {-1, INT32_MIN}) {
+        const PlainInteger expected = ReadPlainInteger(plain, section, key, fallback);
+        try {
+            const int32_t number = reader.ReadInteger(section, key, fallback);
+            FUZZ_CHECK(!expected.bad && number == expected.number);
+        } catch (const platform::EConvertError& error) {
+            FUZZ_CHECK(expected.bad && error.what() == IntegerError(*expected.bad));
+        }
+    }
+}
+
+void CheckLookups(const dali::TolmerIniFile& reader, const PlainReading& plain)
+{
+    std::vector<std::string> keys = Queries(plain.KeyTexts());
+    for (const char* key : CatalogueKeys)
+        keys.push_back(key);
+    for (const std::string& section : Queries(plain.BracketTexts())) {
+        CheckSection(reader, plain, section);
+        for (const std::string& key : keys)
+            CheckReads(reader, plain, section, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -210,6 +337,8 @@
         rewritten += line + "\r\n";
     }
     dali::TolmerIniFile again;
+    // The text held first must leave nothing behind, in the lines or the index.
+    again.LoadFromText(text.substr(size / 2));
     again.LoadFromText(rewritten);
     FUZZ_CHECK(again.Lines == reader.Lines);
 
@@ -217,15 +346,14 @@
     reader.ReadSections(sections);
     FUZZ_CHECK(sections == plain.Sections());
     for (const std::string& name : sections) {
-        const int start = reader.FindSection(name);
-        FUZZ_CHECK(start == plain.Section(name));
-        if (start >= 0) FUZZ_CHECK(reader.FindSectionEnd(start) == plain.SectionEnd(start));
-        FUZZ_CHECK(reader.ReadString(name, "Type", "\x01") ==
-                   (plain.Value(name, "Type") ? plain.Text(name, "Type") : "\x01"));
-    }
+        CheckSection(reader, plain, name);
+        CheckReads(reader, plain, name, "Type");
+    }
+    CheckLookups(reader, plain);
+    CheckLookups(again, plain);
 
     // The commands, in reverse file order, or the load's conversion error.
-    std::vector<std::pair<std::string, dali::DaliCMDFrame>> commands;
+    std::vector<NamedCommand> commands;
     std::optional<std::string> badInteger;
     for (const std::string& name : sections) {
         if (plain.Text(name, "Type") != "Command") continue;
@@ -241,9 +369,7 @@
     try {
         dali::LoadDaliCommandList(list, reader);
     } catch (const platform::EConvertError& error) {
-        // The message is a C string: a NUL in the value ends it there.
-        const std::string message = "'" + badInteger.value_or("\x01") + "' ist kein g\xFCltiger Integerwert";
-        FUZZ_CHECK(badInteger && error.what() == std::string(message.c_str()));
+        FUZZ_CHECK(badInteger && error.what() == IntegerError(*badInteger));
         return 0;
     }
     FUZZ_CHECK(!badInteger);
@@ -252,6 +378,13 @@
     for (const dali::DaliCMDListItem* node = list.get(); node != nullptr; node = node->Next.get(), ++i)
         FUZZ_CHECK(node->Number == commands[i].first && SameFrame(node->Frame, commands[i].second));
 
+    // Names that the list may lack: the whole name counts, byte for byte.
+    std::vector<std::string_view> commandNames;
+    for (const NamedCommand& command : commands)
+        commandNames.push_back(command.second.Cmd);
+    for (const std::string& name : Queries(commandNames))
+        FUZZ_CHECK(SameFrame(dali::FindDaliCommand(list.get(), name), PlainCommand(commands, name)));
+
     std::set<std::string> seen;
     for (const dali::DaliCMDListItem* node = list.get(); node != nullptr; node = node->Next.get()) {
         // The first node with a name is the one found by it.
